The ApplyMotion tests claim to show unwanted writes as well as wrong ones, but for the model's visible flag they do not. Where the flag should be left alone, it starts at 0 and is expected to be 0, so code that wrongly hides the model still passes. Make both situations, a time before the first visibility key and a track without visibility keys, fail on such a write.

Scribble says that it marks every value the motion may write, yet it sets only the poses, the IK switches and the morph weights. The visible flag is left out, so each test that checks it picks its own starting value. In the case table this is the visibleBefore column, and in the test for tracks without keys it is a plain assignment of 0.

Those starting values work where a write is expected, because they are the opposite of the result. They fail where no write is expected. At time 500 the flag starts at 0 and must end at 0. The case at time 1000 expects 0, so the first visibility key hides the model. If ApplyMotion wrongly took that key early, it would write 0 over 0 and the check would pass. The test without keys has the same hole: a fallback that stores 0 when the track is empty looks the same as leaving the flag alone. The evaluation of the visibility track is documented to write nothing before the first key, so this is behaviour worth pinning down.

I want Scribble to set the flag to 5, the same odd value it already uses for the IK switches. The alternative is to flip the starting value to 1 in the two weak places. That would catch a wrong 0 but let a wrong 1 through, for example a default that shows the model when the track says nothing. A value that is neither 0 nor 1 catches both. It also makes visibleBefore unnecessary, since 5 differs from every result a key can give here, and a missing write still fails in the later cases.

With the present lines, an early write of 0 at time 500 gives 0 against an expected 0 and passes. With the new lines the flag starts at 5 and the case expects 5, so the same write gives 0 and fails, while correct code leaves 5. At time 1000 the flag now starts at 5 instead of 1 and the expected value is still 0, so a skipped write leaves 5 and fails just as it does today. At time 2000 the expected value is 1, and a skipped write is caught in the same way.

Scribble already runs afresh for each case, so a flag left by the previous time cannot leak into the next one. In the test without keys, the expectation becomes 5 and the reason moves next to that check. The comment in Scribble has to cover the flag along with the switch. The other tests that call Scribble also start with the flag at 5, which should be harmless, because they probably do not look at visibility. The flag is a plain uint32_t reached by reference, so it can hold 5 without any conversion.

@@ -133,8 +133,10 @@
     // Marks every value the motion may write, so that what it leaves alone shows.
     void Scribble() {
         // The values differ from every result expected of a write: no key has position 7 or a turn
-        // of 33 degrees, the switch is otherwise 0 or 1, and no expected weight is 0.5.
+        // of 33 degrees, the IK switch and the visible flag are otherwise 0 or 1, and no expected
+        // weight is 0.5.
         CStatus status;
+        model.GetVisible() = 5;
         for (uint32_t i = 0; i < 4; ++i) {
             *Pose(i).GetPoseTranslation() = {7, 7, 7};
             *Pose(i).GetPoseRotation() = Turn(33);
@@ -172,23 +174,20 @@
         Float3 position1;
         uint32_t ik1;
         float weight0;
-        uint32_t visibleBefore, visibleAfter;
+        uint32_t visibleAfter; // 5, the scribbled value, where nothing may be written
     } cases[] = {
-        {500, {0, 0, 0}, 0, {0, 0, 0}, 1, 0.0f, 0, 0},  // before every key: rest, IK on, weight 0, visibility
-                                                        // kept
-        {1000, {1, 0, 0}, 0, {0, 1, 0}, 0, 0.2f, 1, 0}, // exactly on the first keys
-        {1099, {1, 0, 0}, 0, {0, 1, 0}, 0, 0.2f, 1, 0}, // still inside the key's own frame
-        {1500, {2, 0, 0}, 45, {0, 1, 0}, 0, 0.6f, 1, 0}, // half way: a straight line and half the turn
-        {2000, {3, 0, 0}, 90, {0, 1, 0}, 1, 1.0f, 0, 1}, // on the last keys
-        {9000, {3, 0, 0}, 90, {0, 1, 0}, 1, 1.0f, 0, 1}, // after the end: the last keys held
+        {500, {0, 0, 0}, 0, {0, 0, 0}, 1, 0.0f, 5},   // before every key: rest, IK on, weight 0, visible kept
+        {1000, {1, 0, 0}, 0, {0, 1, 0}, 0, 0.2f, 0},  // exactly on the first keys
+        {1099, {1, 0, 0}, 0, {0, 1, 0}, 0, 0.2f, 0},  // still inside the key's own frame
+        {1500, {2, 0, 0}, 45, {0, 1, 0}, 0, 0.6f, 0}, // half way: a straight line and half the turn
+        {2000, {3, 0, 0}, 90, {0, 1, 0}, 1, 1.0f, 1}, // on the last keys
+        {9000, {3, 0, 0}, 90, {0, 1, 0}, 1, 1.0f, 1}, // after the end: the last keys held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.time);
-        // Repeated for each case, since the previous one has left its own results in the records.
+        // Repeated for each case, since the previous one has left its own results in the records
+        // and in the visible flag.
         Scribble();
-        // From the first key on, the starting value is the opposite of the expected one, so a
-        // missing write fails.
-        model.GetVisible() = c.visibleBefore;
         model.ApplyMotion(c.time);
         ExpectPose(Pose(0), c.position0, Turn(c.degrees0));
         ExpectPose(Pose(1), c.position1, Turn(0));
@@ -248,14 +247,14 @@
     model.GetMotions().GetMorfTracks().GetAt(0)->GetKeys().Clear();
     model.GetMotions().GetModelTrack().GetKeys().Clear();
     Scribble();
-    // With no visibility key there is nothing to write, so this 0 must survive.
-    model.GetVisible() = 0;
     model.ApplyMotion(1500);
     ExpectPose(Pose(0), {0, 0, 0}, Turn(0));
     ExpectPose(Pose(1), {0, 0, 0}, Turn(0));
     EXPECT_EQ(*Pose(1).GetIKEnabled(), 1u);
     EXPECT_FLOAT_EQ(model.GetMorfs().GetWeight(0), 0.0f);
-    EXPECT_EQ(model.GetVisible(), 0u);
+    // With no visibility key there is nothing to write, neither 0 nor 1, so the scribbled value
+    // must survive.
+    EXPECT_EQ(model.GetVisible(), 5u);
 }
 
 TEST_F(ApplyMotion, ALaterTrackOfTheSameBoneHasTheLastWord) {
